When a picture's rectangle is far larger than the view, the slanted lines of its placeholder lose their direction. This affects the two diagonals drawn for a missing bitmap with a four-point outline, and the lines of a rotated placeholder grid. Each end is held to the pixel range one coordinate at a time, so the line runs at a wrong angle, and a large rotated grid can collapse onto a couple of lines. These lines should cross the view where their real geometry puts them. Lines along an axis, and lines with both ends near the view, should stay as they are.

Both placeholders draw their lines by giving `wndDrawLine` the real end points in drawing units, however far from the view they lie. The diagonals go from `outline[0]` to `outline[2]` and from `outline[1]` to `outline[3]`. A grid line goes from `from` to a point `along` units further in direction `a`. The conversion to `WndPixel` is documented to hold both coordinates within `kWndPixelLimit`, which is 67108863, and `wndDrawLine` probably converts its ends in exactly that way.

Holding x and y separately is harmless for a horizontal or vertical line, because the line only gets shorter. For a slanted line it moves the end point off the line, so the whole segment turns. The grid loop already limits how many lines it draws to those that can cross the view, but it does nothing about how long each one is. The diagonals have no protection at all.

Take a view of 500 by 500 pixels at a pixel size of 0.2, showing 0 to 100 in both directions, and a missing bitmap whose diagonal runs from (-4e7, -1e7) to (4e7, 1e7). The real line passes through (0, 0) with a slope of 0.25, so at x = 100 it should be at y = 25, which is pixel row 375. Today the x coordinates come to about ±2e8 pixels and are held at ±67108863, while the rows, about ±5e7, fit and are kept. The drawn slope becomes about 0.75, and the line reaches the right edge near row 127.

A rotated grid suffers more. With a rectangle of 1e9 by 1e9 centred on (0, 0) at an angle of 0.7, every line near the view has both coordinates of both ends out of range. All lines of one direction are then held to the same two corner pixels, so they lie on top of each other. The loop still draws all of them, but the view shows at most one line per direction instead of a grid.

The remedy is to shorten such a line along its own direction before it is converted. I will put this in one helper, `wndImageLine`, and use it for the diagonals and for the grid. It measures from the middle of the visible rectangle, finds the nearest point of the infinite line to that middle, and draws from there at most `reach` in each direction. `reach` is half of `kWndPixelLimit`, expressed in drawing units. Since the nearest point is also required to lie within `reach`, an end is at most about 0.71 of the limit away from the middle, which leaves ample room for any realistic view size.

In the diagonal example `reach` is about 6.71e6 units. The line lies about 36.4 units from the middle (50, 50), and its nearest point is about (58.8, 14.7), which is on the slope of 0.25. Both ends then convert to columns around ±3.3e7, well inside the range, and the line arrives at row 375 at the right edge. In the grid example each line keeps its own nearest point, so the lines stay 20 pixels apart.

I considered cutting exactly at the edges of the view. That would change the end points of ordinary lines that merely stick out of the view, and it could shift a pixel here and there through rounding. I prefer to leave every line whose ends are both within `reach` of the middle to `wndDrawLine` unchanged. Doing the cut inside the grid loop alone would also work for the grid, but the diagonals need the same treatment, so a shared helper is simpler.

Lines with `dx` or `dy` equal to zero also go straight through. The paint code for ECW pictures and for viewports asks for the grid with an angle of 0.0, so its lines keep the end points they have today. A length that is not finite gives no usable direction, and in that case the helper passes the line on as before. A line that passes the middle at more than `reach`, or that ends before it comes that close, cannot touch the view and is not drawn; today its held ends could even drag it across the view.

The outline itself goes through `wndDrawPtbuf` as a run of points rather than as single lines, and I leave that call alone. Whether its conversion needs similar care still has to be checked separately.

A test should draw the missing-bitmap case with the outline above and check that the recorded diagonal passes row 375 at column 500, within a pixel. For the 1e9 grid at 0.7 it should check that neighbouring lines of one direction are distinct and about 20 pixels apart, and that no end lies at ±`kWndPixelLimit`. A small outline and a grid at angle 0.0 should give the same end points as before.

@@ -13,6 +13,10 @@
 
 // The aspect of a bitmap without rows.
 inline constexpr double kWndImageFlatAspect = 1e9;
+
+// How far from the middle of the view a slanted placeholder line is drawn, in pixels: half of what
+// a pixel coordinate holds, which leaves room for the view's own size.
+inline constexpr double kWndImageLineReach = kWndPixelLimit / 2.0;
 
 // The bitmap stretched over wPix by hPix pixels with its lower-left corner at the pixel, limited
 // to the client size. A stretched bitmap is placed by its bottom row of pixels: the row just above
@@ -33,6 +37,41 @@
     place.clipRight = static_cast<int32_t>(std::min<uint32_t>(window.View().viewWidth, kWndPixelLimit));
     place.clipBottom = static_cast<int32_t>(std::min<uint32_t>(window.View().viewHeight, kWndPixelLimit));
     canvas.DrawDib(bitmap, place);
+}
+
+// A line of a placeholder, which may run far past the view. The pixel conversion holds each
+// coordinate within kWndPixelLimit on its own, which would turn a slanted line off its course, so
+// such a line is cut about the view first. A line along an axis only gets shorter by the holding
+// and is drawn as it is, and so is one whose length is not finite.
+void wndImageLine(CBaseWnd& window, WndCanvas& canvas, const CGePoint& from, const CGePoint& to)
+{
+    const CGeRect& view = window.View().visible;
+    const CGePoint middle{(view.left + view.right) / 2.0, (view.bottom + view.top) / 2.0};
+    const double reach = kWndImageLineReach * window.View().pixelSize;
+    const auto within = [&](const CGePoint& p) {
+        return std::abs(p.x - middle.x) <= reach && std::abs(p.y - middle.y) <= reach;
+    };
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (dx == 0.0 || dy == 0.0 || !std::isfinite(length) || (within(from) && within(to))) {
+        wndDrawLine(window, canvas, from, to);
+        return;
+    }
+    // The line's direction and normal; its ends along the one and its distance along the other,
+    // all measured from the middle of the view.
+    const CGePoint a{dx / length, dy / length};
+    const CGePoint b{-a.y, a.x};
+    const double start = (from.x - middle.x) * a.x + (from.y - middle.y) * a.y;
+    const double end = start + length;
+    const double side = (from.x - middle.x) * b.x + (from.y - middle.y) * b.y;
+    if (start > reach || end < -reach || std::abs(side) > reach)
+        return;
+    const double head = std::max(start, -reach);
+    const double tail = std::min(end, reach);
+    const CGePoint foot{middle.x + side * b.x, middle.y + side * b.y};
+    wndDrawLine(window, canvas, CGePoint{foot.x + head * a.x, foot.y + head * a.y},
+                CGePoint{foot.x + tail * a.x, foot.y + tail * a.y});
 }
 
 } // namespace
@@ -84,8 +123,8 @@
     if (!outline.empty()) {
         wndDrawPtbuf(window, canvas, outline, true);
         if (!bitmap && outline.size() == 4) {
-            wndDrawLine(window, canvas, outline[0], outline[2]);
-            wndDrawLine(window, canvas, outline[1], outline[3]);
+            wndImageLine(window, canvas, outline[0], outline[2]);
+            wndImageLine(window, canvas, outline[1], outline[3]);
         }
         return;
     }
@@ -115,7 +154,8 @@
     const CGePoint v{-u.y, u.x};
     const CGePoint origin{centre.x - (width * u.x + height * v.x) / 2.0, centre.y - (width * u.y + height * v.y) / 2.0};
     // Only the lines whose distance along b falls within the view's extent along b can cross the
-    // view; the others are left out, so a rectangle far larger than the view costs no more.
+    // view; the others are left out, so a rectangle far larger than the view costs no more. Those
+    // drawn may still run far past the view at their ends: wndImageLine keeps them on their course.
     const CGeRect& view = window.View().visible;
     const std::array<CGePoint, 4> corners{CGePoint{view.left, view.bottom}, CGePoint{view.right, view.bottom},
                                           CGePoint{view.right, view.top}, CGePoint{view.left, view.top}};
@@ -139,7 +179,7 @@
             if (!(d <= high) || !(d < across))
                 break;
             const CGePoint from{origin.x + d * b.x, origin.y + d * b.y};
-            wndDrawLine(window, canvas, from, CGePoint{from.x + along * a.x, from.y + along * a.y});
+            wndImageLine(window, canvas, from, CGePoint{from.x + along * a.x, from.y + along * a.y});
         }
     };
     // Lines along the width side, stepping across the height; then along the height side.
